updateUnixPermissions resolves its path twice: once to read the mode and again to write the masked result. If another program replaces the file between the two, as a save that renames a new file into place does, the new file gets permission bits worked out from the old file's mode. We want the mode that is read and the mode that is written to belong to one and the same item, with the path resolved once per call. Results for an item that stays in place, including result codes and the dropped set-user-ID and set-group-ID bits, must stay as they are.

updateUnixPermissions is a read, a calculation and a write, but today it does the first and last steps through two independent calls. It passes path to getUnixMode, combines the returned mode with mask and bits, and passes path again to setUnixMode. Neither call hands the other anything that identifies the item, only a number. setUnixMode then opens the path itself and calls fstat on the descriptor, so it already holds a fresh mode, yet it uses that mode only for the link check and to see whether chmod can be skipped.

The result is wrong when the name changes hands between the two lookups. Suppose path names a file with mode 0100744, the mask is 0177700 and the bits are 0055. The read gives 0100744, and the calculation gives 0100755. If a save now renames a new file with mode 0100644 into place, setUnixMode opens that new file and gives it 0755. The new file's owner had no execute permission, and now has it because a different file did. Calculated from its own mode, it would get 0655.

The cure is to take the mode from the descriptor that setUnixMode already opens. I move its body into a file-local function, changeUnixMode, which takes path, mask and bits, opens the item once with O_PATH, calls fstat on it, and computes the wanted bits from that stat. In the example, if the open finds the new file, it gets 0655 from its own 0100644. If the open finds the old file just before the rename, the old file gets 0755 and the new one keeps the mode it was created with. Either way the calculation and the chmod concern one item.

setUnixMode fits the same function without a second code path. A mask of 0 keeps none of the present bits, so (mode AND 0) OR bits is simply bits, and setUnixMode can pass its argument as bits. For 04755 that gives 04755 before the set-user-ID and set-group-ID bits are dropped, and 0755 is written, as now.

I considered keeping updateUnixPermissions as it is and comparing device and inode numbers between the two lookups. That would need a retry or a new failure code when they differ, and it would still resolve the path twice. Giving setUnixMode an extra parameter is no better, because its signature is public and the mask means nothing to callers who set a whole mode. A helper in an anonymous namespace leaves both public signatures alone.

This does not make the update atomic. Another process can still chmod the same item between the fstat and the chmod, and the later write wins. That limit exists today as well, and a mode has no compare-and-set call that would remove it. What goes away is mixing the modes of two different items, which is the part this code causes by itself.

The result codes need care, because the read used to have its own. An empty path gives fnfErr from the first check in the shared function. A missing file fails in open, and its errno goes through fm::codeFromErrno; the tests already expect fnfErr from updateUnixPermissions for an absent file, and ENOENT is the errno in both the old and the new lookup. A symbolic link is opened as itself because of O_NOFOLLOW and then answered with paramErr before any calculation, which is the code setUnixMode gives it today.

The arithmetic stays the same too. I still reduce st_mode to its low 16 bits before applying the mask. The later AND with 0xFFFF can go, because the result is cut to 07777 anyway. Mode 0100644 with mask 0177700 and bits 0055 still gives 0100655, of which 0655 is written. The skip of chmod when the bits already match also stays, now as an early return. With the nested branches turned into early returns, the rc variable is no longer needed, and the comment at the top of the file has to stop saying that the update goes through setUnixMode.

A test should pin down the unchanged results: a 0644 file updated with mask 0177700 and bits 0055 ends at 0655, and a link passed to updateUnixPermissions gives paramErr while its target keeps its mode. The replacement itself is hard to test without a hook between the two steps, and I would not add one for this. The single open in changeUnixMode makes that property easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an item's Finder information and Unix mode with File Manager result
  * codes. Each call checks the item with lstat, or pins it with O_PATH, and turns errno into a code
- * through fm::codeFromErrno. updateUnixPermissions reads the mode and writes back a masked one
- * through setUnixMode.
+ * through fm::codeFromErrno. setUnixMode and updateUnixPermissions share changeUnixMode, which reads
+ * the present mode and writes the new one through a single O_PATH descriptor, so that both belong
+ * to the same item.
  */
 #include "platform/macfiles/CatalogInfo.h"
 
@@ -45,38 +46,41 @@
     return fm::noErr;
 }
 
-std::int16_t setUnixMode(const std::string& path, std::int32_t mode) {
+namespace {
+
+// Gives the item the permission bits of (its mode AND mask) OR bits. The path is resolved once:
+// the mode that mask applies to is that of the very item that is changed, even when another item
+// takes over the name meanwhile.
+std::int16_t changeUnixMode(const std::string& path, std::int32_t mask, std::int32_t bits) {
     if (path.empty()) return fm::fnfErr;
     // O_PATH|O_NOFOLLOW pins the item itself; the change then goes through
     // /proc/self/fd so that a link swapped in meanwhile is not followed.
     const UniqueFd held(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!held) return fm::codeFromErrno(errno);
-    const int fd = held.get();
     struct stat st;
-    std::int16_t rc = fm::noErr;
-    if (::fstat(fd, &st) != 0) {
-        rc = fm::codeFromErrno(errno);
-    } else if (S_ISLNK(st.st_mode)) {
-        rc = fm::paramErr;
-    } else {
-        // Setuid and setgid are never set: 04755 is written as 0755.
-        mode_t wanted = static_cast<mode_t>(mode) & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
-        // chmod is skipped when the bits already match.
-        if ((st.st_mode & 07777) != wanted) {
-            std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-            if (::chmod(procPath.c_str(), wanted) != 0) rc = fm::codeFromErrno(errno);
-        }
-    }
-    return rc;
+    if (::fstat(held.get(), &st) != 0) return fm::codeFromErrno(errno);
+    if (S_ISLNK(st.st_mode)) return fm::paramErr;
+
+    const std::int32_t changed = (static_cast<std::int32_t>(st.st_mode & 0xFFFF) & mask) | bits;
+    // Setuid and setgid are never set: 04755 is written as 0755.
+    const mode_t wanted = static_cast<mode_t>(changed) & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    // chmod is skipped when the bits already match.
+    if ((st.st_mode & 07777) == wanted) return fm::noErr;
+    const std::string procPath = "/proc/self/fd/" + std::to_string(held.get());
+    if (::chmod(procPath.c_str(), wanted) != 0) return fm::codeFromErrno(errno);
+    return fm::noErr;
+}
+
+}  // namespace
+
+std::int16_t setUnixMode(const std::string& path, std::int32_t mode) {
+    // A mask of 0 keeps none of the item's present bits.
+    return changeUnixMode(path, 0, mode);
 }
 
 std::int16_t updateUnixPermissions(const std::string& path, std::int32_t mask, std::int32_t bits) {
-    std::int32_t mode = 0;
-    std::int16_t rc = getUnixMode(path, mode);
-    if (rc != fm::noErr) return rc;
-    // Mode 0100644 with mask 0177700 and bits 0055 gives 0100655; setUnixMode then keeps only
-    // 0655.
-    return setUnixMode(path, ((mode & mask) | bits) & 0xFFFF);
+    // Mode 0100644 with mask 0177700 and bits 0055 gives 0100655, of which only 0655 is written.
+    return changeUnixMode(path, mask, bits);
 }
 
 }  // namespace platform
